TO_CHAR number formats cannot choose where the sign goes. The Oracle sign elements S (at the start or end of the format) and MI (at the end) have no effect on it: -5 in 999MI prints a leading minus, and S999 shows no plus for 5. Make formatNumber honour them, with and without FM, so that such formats print as Oracle prints them. Overflow # signs should match the resulting width.

Today formatNumber takes FM off the front of the upper-cased format and gives no other element special treatment at that point. The sign is settled at the very end: the code skips the leading blanks in out and inserts a minus, a blank or, under FM, an empty string before the first other character. Nothing there consults the format, so S and MI cannot move the sign or ask for a plus. The digit scan and the fill loop probably just pass over these letters, since they react to digits, group marks and decimal marks.

Take -5 in 999MI. The laid-out digits are two blanks and a 5, and the present code gives two blanks followed by -5. With MI honoured, the result is two blanks followed by 5-, and a positive 5 ends in a blank instead, so both have the same width. For 1234.5 in S9G999D99 with the default signs, the present result is 1.234,50 with a blank in front, and the new one is +1.234,50.

I take the sign element off right after FM and remember two things: what a value that is not negative shows, and whether the sign goes last. The alternative is to handle S and MI inside the layout loops, but the sign is not a digit position, and its place is only known once the blanks are laid out. Removing the element early leaves the layout with the plain number format. It also corrects the overflow text, whose width is fmt.size() + 1. For 1234 in 999MI that is six # signs today, although a number that fits takes four characters; with MI removed it is four. The comment beside that return has to say which length it means.

FM needs care because it must be removed first: FMS999 then still starts with S once FM is gone. Under FM, MI prints nothing after a positive number, so 5 in FM999MI is just 5, while S still prints its plus. A leading S can keep using the existing search for the first character that is not a blank, so 5 in S999 gives two blanks and +5. The negative flag still requires a nonzero rounded value, so a tiny negative amount that rounds to zero counts as not negative and gets a plus under S. Formats that neither start with S nor end in S or MI keep the blank, the empty string or the minus where they have it now.

The SQLite functions pass the format on to formatNumber, so queries that already use these elements will see their text change, which is the purpose. Tests should pin down 5 and -5 in S999, 999S and 999MI, the same formats with FM, the overflow width of 999MI, and a negative value that rounds to zero. A plain 999 belongs beside them to guard the default placement.

@@ -348,6 +348,22 @@
     const bool fm = fmt.startsWith(u"FM"_s);
     if (fm)
         fmt.remove(0, 2);
+    // The sign elements come off too, so that the layout below sees only digits and marks. S, at
+    // either end, prints + or - even with FM. MI, at the end only, prints - or a blank, and the
+    // blank goes away with FM.
+    QString plus = fm ? QString() : u" "_s;  // printed for a value that is not negative
+    bool signLast = false;
+    if (fmt.startsWith(u'S')) {
+        fmt.remove(0, 1);
+        plus = u"+"_s;
+    } else if (fmt.endsWith(u'S')) {
+        fmt.chop(1);
+        plus = u"+"_s;
+        signLast = true;
+    } else if (fmt.endsWith(u"MI"_s)) {
+        fmt.chop(2);
+        signLast = true;
+    }
     // Digit positions before and after the decimal mark, and where the groups go.
     qsizetype decimalPos = -1;
     int intDigits = 0, fracDigits = 0;
@@ -380,7 +396,7 @@
     intPart = intPart.rightJustified(minIntDigits, u'0');
     if (intPart.size() > intDigits) {
         // Too many integer digits give # signs rather than a cut number. The width is the format's
-        // length plus one for the sign.
+        // length without FM and the sign element, plus one for the sign.
         return QString(fmt.size() + 1, u'#');
     }
     // Fill the format from the right with the integer digits.
@@ -409,11 +425,16 @@
         out += (fmt[decimalPos] == u'D' ? sessionNls().decimal : u'.') + fracPart;
     // A value that rounds to zero loses its minus: -0.001 in 9D99 prints as zero without a sign.
     const bool negative = value < 0 && rounded != 0;
-    // The sign goes just before the first digit; a blank stands for + without FM.
+    const QString sign = negative ? u"-"_s : plus;
+    // A trailing S or MI puts the sign after the number: -5 in 999MI ends in 5-.
+    if (signLast)
+        return out + sign;
+    // Otherwise the sign goes just before the first digit; without S, a blank stands for +, or
+    // nothing with FM.
     qsizetype firstDigit = 0;
     while (firstDigit < out.size() && out[firstDigit] == u' ')
         ++firstDigit;
-    out.insert(firstDigit, negative ? u"-"_s : (fm ? QString() : u" "_s));
+    out.insert(firstDigit, sign);
     return out;
 }
 
